The compose screenshot test gives too little evidence about its pictures. An image that cannot be written to COMPOSE_SCREENSHOT_DIR is lost silently. The images are saved only at the very end, so an earlier failed assertion loses them all.

The recipients are only counted, and a short message's text in the view is never compared. The long message has no test of its own, and forwarding a message has no picture at all.

Please verify what each picture shows, save it as soon as it is taken, and fail when saving fails. Give the long message its own test, and add forward.png for a forwarded message.

The file has one test, RenderBothDialogs, which builds the compose dialog, a view of a short received message and a view of a long joined message. It keeps the three images in local variables and writes them in one block at the end when COMPOSE_SCREENSHOT_DIR is set. The need comes from that shape: the pictures are meant as evidence for a person, but the test says little about whether they show the right thing or whether they reached the disk.

The saving block ignores the result of QImage::save, which returns false when a file cannot be written. Suppose COMPOSE_SCREENSHOT_DIR is /nosuch and that directory does not exist. Under the present lines all three saves return false, nothing looks at the value, and the test passes with no pictures. Under the new lines the first save is wrapped in EXPECT_TRUE, so the test fails and prints /nosuch/compose.png as the path.

The position of the block matters too. An ASSERT macro returns from the test body, so a null viewShot or longShot ends the test before anything is written, even though the compose image is already in memory. A failing run is exactly when somebody wants to look at the pictures. I therefore save each image directly after the assertion that it is not null, which means that a later failure no longer takes the earlier pictures with it.

Three saves at three places would repeat the environment lookup and the path building, so I put them in a small local function, keepScreenshot, which takes the image and the file name. It returns at once when the variable is not set, so a normal run still writes nothing. I use EXPECT_TRUE there, because a full disk or a wrong directory is no reason to skip the content checks that follow. The lookup uses std::getenv, so I include cstdlib explicitly instead of relying on another header to bring it in.

The pair of processEvents and grab also appears three times, and only the first has a comment that explains the order. I move it into settledImage, which runs the pending events and then returns the grabbed image. The callers still call show themselves. That matters for the compose dialog, which has to be visible before the test clicks in it.

For the compose picture, the present check is that the recipient list has 2 rows. That number would also be right if the wrong SIM entry had been added, and the picture would then show a different recipient without any failure. ComposeSession exposes its model, and the model's recipients carry the kind, the device and the number, so I check those. Recipient 0 must be a contact with the number of contacts[0], and recipient 1 must be a SIM entry in device 2 with the number of entries[1].

I read the identity from the model rather than from the text of the list rows. A row shows a name, while PhonebookRef also says whether the row stands for a contact or a SIM entry, and that is the distinction this scene is built around. I compare with the arrays that fill the book and the SIM lists, so the numbers are not typed a second time. I also expect 5 rows in the phonebook list: five contacts and two SIM entries make seven, and the two chosen ones leave the list.

The short message view has a check for the pale yellow background, but nothing compares its text. An empty field would satisfy the colour check just as well. I add a comparison of the field's plain text with the UTF-8 source. The text has 38 characters of two GBK bytes each, which makes 76 bytes. It therefore fits the record's Text field, which holds 160 bytes before its NUL, and must come back unchanged.

That same text is useful for the forwarded message, so I give it the name kReceivedText at the top instead of writing the sentence twice. Using it in both places also makes the pictures tell one story: message-view.png shows the received message, and forward.png shows the same message on its way to somebody else.

The long message moves into a test called RenderLongMessage. It shares no data with the two dialogs before it, and today it does not run at all if an assertion about them fails. I keep the name RenderBothDialogs for the rest, because a script may select the test by that name. The comment above it promises compose.png and message-view.png, and it still writes both. Anyone who selects only that name no longer gets long-message-view.png, but the suite name ComposeScreenshots still selects every picture.

The present long case proves that the record holds less than the whole text and that the view shows the whole text when it gets one. It does not cover the view without the third constructor argument. CMessageViewDlg promises the record's own Text in that case, so I construct a second view from the same record and expect exactly bank.text() converted to UTF-8. I also check that the stored text is a prefix of the whole text. Together these checks show that the extra argument makes the difference, and that the record keeps the beginning of the message.

I considered repeating the yellow pixel check for the long view and decided against it. The short message leaves the lower right of the field empty, so one sampled pixel there is background. A long text may well reach that corner, and the pixel could then belong to a character, which would make the result depend on the installed fonts. Comparing the text says more and does not have that weakness.

The new test, RenderForwardedMessage, opens the compose dialog with mode 2, in which ComposeRequest carries the message text instead of a number. The existing picture covers only mode 1 with a text set by the test, so the preset text never appears in any image. With kReceivedText as input I expect no recipient row, a gbkText equal to the request's text, and a byteCount of 76. The contact book and the SIM phonebook stay empty, because this case is about the text. I leave out mode 3, since a draft also brings a number and a contact name, and that deserves its own scene.

Both new tests call ensureApp and InitMsgdeskResources themselves, because either may be the only one that runs. ensureApp returns early when an application exists. Registering the resources more than once in a process is probably harmless, since other GUI tests are expected to make the same call. No check disappears: the size, count label, colour, text and null image checks all remain, and the new expectations rest on what the classes declare about their behaviour.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 
 #include "StoreGuiSupport.h"
 #include "compose/CComposeDlg.h"
@@ -21,10 +22,32 @@
 using namespace msgdesk;
 using platform::codepage::utf8ToGbk;
 
-// Both dialogs as a user sees them: compose with a contact, a SIM entry and
-// a typed number as recipients and a half-typed text with its count; the
-// message view of a received message. COMPOSE_SCREENSHOT_DIR=/dir keeps
-// compose.png and message-view.png there.
+namespace {
+
+// A received message: 38 characters, each two bytes in GBK.
+const char* const kReceivedText =
+    "您好！明天上午十点的会议改在三楼会议室，请带上上次的资料。收到请回复，谢谢。";
+
+// Pending layout and paint events run before grab, so the image shows the finished dialog.
+QImage settledImage(QWidget& widget) {
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// COMPOSE_SCREENSHOT_DIR=/dir keeps the image there under this name; a file
+// that cannot be written fails the test. Without the variable nothing is kept.
+void keepScreenshot(const QImage& image, const QString& name) {
+    const char* dir = std::getenv("COMPOSE_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+}  // namespace
+
+// Both dialogs as a user sees them: compose with a contact and a SIM entry as
+// recipients, a typed number and a half-typed text with its count; the message
+// view of a received message. Keeps compose.png and message-view.png.
 TEST(ComposeScreenshots, RenderBothDialogs) {
     // Five contacts are added first, so the phonebook list has rows around the recipient.
     storegui::ensureApp();
@@ -76,34 +99,47 @@
     dlg.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("+8613812345678"));
     dlg.textEdit()->setPlainText(QString::fromUtf8("今晚七点在老地方见，记得带上"));
     ASSERT_EQ(dlg.recipientList()->topLevelItemCount(), 2);
+    const auto& chosen = session.model().recipients();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].kind, PhonebookRef::Kind::Contact);
+    EXPECT_EQ(chosen[0].number, contacts[0][1]);
+    EXPECT_EQ(chosen[1].kind, PhonebookRef::Kind::SimEntry);
+    EXPECT_EQ(chosen[1].device, 2);
+    EXPECT_EQ(chosen[1].number, entries[1][1]);
+    // Five contacts and two SIM entries, less the two that are recipients now.
+    EXPECT_EQ(pb->topLevelItemCount(), 5);
     // The text has 14 characters, all of them two bytes in GBK, including the full-width comma: 14
     // × 2 = 28.
     EXPECT_EQ(dlg.countLabel()->text(), "28/140");
-    // Pending layout and paint events run before grab, so the image shows the finished dialog.
-    QApplication::processEvents();
-    QImage compose = dlg.grab().toImage();
+    QImage compose = settledImage(dlg);
     ASSERT_FALSE(compose.isNull());
+    keepScreenshot(compose, QStringLiteral("compose.png"));
 
     MessageRecord rec;
     rec.setNumber("13900000001");
     rec.setContact(utf8ToGbk("张三"));
     rec.setDate("2026-12-07");
     rec.setTime("09:30:07");
-    rec.setText(
-        utf8ToGbk("您好！明天上午十点的会议改在三楼会议室，请带上上次的资料。收到请回复，谢谢。"));
+    rec.setText(utf8ToGbk(kReceivedText));
     CMessageViewDlg view(rec);
     view.show();
-    QApplication::processEvents();
-    QImage viewShot = view.grab().toImage();
+    EXPECT_EQ(view.textField()->toPlainText().toStdString(), kReceivedText);
+    QImage viewShot = settledImage(view);
     ASSERT_FALSE(viewShot.isNull());
+    keepScreenshot(viewShot, QStringLiteral("message-view.png"));
     // The text area is the pale yellow.
     const QPoint inText = view.textField()->mapTo(
         &view, QPoint(view.textField()->width() - 30, view.textField()->height() - 8));
     // The grabbed image is in device pixels, so the logical point is scaled by its
     // devicePixelRatio.
     EXPECT_EQ(viewShot.pixelColor(inText * viewShot.devicePixelRatio()), QColor(255, 255, 225));
+}
 
-    // A joined long message: the view shows all of it, past the row's 160 bytes.
+// A joined long message: the view shows all of it, past the row's 160 bytes.
+// Keeps long-message-view.png.
+TEST(ComposeScreenshots, RenderLongMessage) {
+    storegui::ensureApp();
+    InitMsgdeskResources();
     MessageRecord bank;
     bank.setNumber("95588");
     bank.setDate("2026-12-07");
@@ -117,20 +153,40 @@
     // setText keeps less than the whole text, as the stored length proves; the third constructor
     // argument hands the full text to the view.
     ASSERT_LT(bank.text().size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(bank.text()));
+    // Without that argument the view has only the record's own text to show.
+    CMessageViewDlg rowView(bank);
+    EXPECT_EQ(rowView.textField()->toPlainText().toStdString(),
+              platform::codepage::gbkToUtf8(bank.text()));
     CMessageViewDlg longView(bank, nullptr, whole);
     longView.show();
-    QApplication::processEvents();
     // The field holds Unicode, so it is compared with the UTF-8 form of the GBK source.
     EXPECT_EQ(longView.textField()->toPlainText().toStdString(),
               platform::codepage::gbkToUtf8(whole));
-    QImage longShot = longView.grab().toImage();
+    QImage longShot = settledImage(longView);
     ASSERT_FALSE(longShot.isNull());
+    keepScreenshot(longShot, QStringLiteral("long-message-view.png"));
+}
 
-    // The images are written to disk only when the variable is set; otherwise the test just checks
-    // that they render.
-    if (const char* dir = std::getenv("COMPOSE_SCREENSHOT_DIR")) {
-        compose.save(QString::fromUtf8(dir) + QStringLiteral("/compose.png"));
-        viewShot.save(QString::fromUtf8(dir) + QStringLiteral("/message-view.png"));
-        longShot.save(QString::fromUtf8(dir) + QStringLiteral("/long-message-view.png"));
-    }
+// The compose dialog as forwarding opens it: the text is there, the recipient
+// is still to be chosen. Keeps forward.png.
+TEST(ComposeScreenshots, RenderForwardedMessage) {
+    storegui::ensureApp();
+    InitMsgdeskResources();
+    ContactBook book;
+    SimPhonebook sims;
+    platform::ScriptedMessageBox boxes;
+    ComposeRequest req;
+    req.mode = 2;
+    req.text = utf8ToGbk(kReceivedText);
+    ComposeSession session(book, sims, req, boxes);
+    CComposeDlg dlg(session);
+    dlg.show();
+    EXPECT_EQ(dlg.recipientList()->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg.textEdit()->gbkText(), req.text);
+    // 38 characters × 2 = 76.
+    EXPECT_EQ(dlg.textEdit()->byteCount(), 76);
+    QImage forward = settledImage(dlg);
+    ASSERT_FALSE(forward.isNull());
+    keepScreenshot(forward, QStringLiteral("forward.png"));
 }
